The header-field tests check the slot a handler is called for and where the focus goes, but they never look at the rest of the row. A handler that replaced a dot in a neighbouring slot, or moved another slot's selection, would still pass, although the user would lose what stands in a field they did not touch. Extend the tests so that key, focus-lost and focus-received calls are shown to leave the other slots as they were. Also cover Enter on a dot when the focus stays put, and a complete move from one field to the next.

The handlers all take the whole row of slots together with an index, and they change the row in place. That signature makes it easy for a handler to write to a slot other than the one the index names. The present checks do not guard against this, because after a call they look at the returned index or at members of the slot that was passed in, and at nothing else.

The focus test shows the gap most clearly. It sets `selectionStart` of slot 2 to 1, calls `HandleFieldFocusReceived(slots, 2)` and expects a start of 0 and a length of 2. A handler that selected the text of every slot in the row would give exactly these two values for slot 2, so the test would pass. If slot 1 starts with a selection of 3 and 4, the same faulty handler turns it into 0 and 10, and a comparison with the earlier state fails.

The loop over the dot cases has the same weakness. It writes the case's text into one slot, runs a handler and compares the text of that slot. A handler that replaced dots along the whole row would satisfy that comparison. Comparing the other slots is not enough by itself here, because a slot without a dot gives such a handler nothing to replace. I therefore put a dot into all slots before the case's own text goes in, and take the copy after that.

The comparison belongs in the fixture, since it needs `slots` and several tests use it. `ExpectOtherSlotsUnchanged` takes the copy made before the call and the index the handler was called with, skips that index and compares the remaining slots. `HeaderSlot` declares no equality operator, and a test is no reason to add one to the header, so the helper compares the seven members separately. This also makes a failure easier to read, because the failing check names the member that differs.

A failure inside a loop over thirty slots says little unless it names the slot. A `SCOPED_TRACE` with the current index and the index of the call solves that without a message on each of the seven checks. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the slots that a faulty handler has changed, not just the first.

I considered comparing the whole row, including the slot of the call, against a fully built expected row. That would force each test to state how the handler treats members it is not about, for example what happens to the selection when a dot turns into a date. The header comments do not settle that, so I leave the called slot to the explicit checks in each test and let the helper cover only the others.

The calls with the indexes 30 and -1 are a special case, because neither names a slot of the row. The helper needs no extra branch for them: an index of -1 never equals the loop counter, so all thirty slots are compared. At present these two calls are only checked for `std::nullopt`. I put a dot into slot 0 and slot 29 beforehand, so a handler that adjusts the index to the nearest end and replaces the dot before it rejects the call becomes visible. One comparison after both calls is enough, because neither may change anything.

The test for a first slot that is out of use has a related gap. Slot 4 holds "A" there, so Enter has nothing to replace and the test only confirms that no move is returned. A handler that looked for the next slot first and returned early would pass, yet it would leave a dot in the field. The header describes the replacement as coming before the choice of the focus, so the date has to appear even when the focus stays. With "." in slot 4, the call still returns `std::nullopt`, and the text must be "2026-12-18".

The single calls do not show how the handlers work together. When Enter moves the focus, the form probably calls the key handler, then the focus-lost handler for the old field and the focus-received handler for the new one. I add a test that runs these three calls for slots 0 and 1, both holding a dot, and takes a new copy before each call so that every step is judged separately.

That sequence pins down two details. After Enter, slot 0 holds the date, and the focus-lost call that follows must leave it as it is, because the text is no longer a dot. Slot 1 must still hold its dot after it receives the focus, with a selection length of 1, since the replacement belongs to Enter or to leaving the field. A handler that replaced the dot on entry would take the user's mark away too early.

In the focus test I also give slot 1 the focus after slot 2. Its earlier selection of 3 and 4 then has to become 0 and 10, the full length of "2026-12-18". This confirms that the partial selection survived the first call because the handler left it alone, and not because slot 1 cannot be selected. It also covers a selection length that was not zero before the call, which the check on slot 2 does not set up.

All existing expectations stay in place, and only test code is affected. The new expectations rest on the handler comments in the header, which describe each action for the slot of the call, and on the fixed date that the tests pass in as `kToday`. If one of the new comparisons fails, I would treat that as a fault in the handler and not loosen the check.

@@ -29,6 +29,28 @@
         PutSlotInUse(slots[1], "Datum", ".", kToday);
         PutSlotInUse(slots[2], "Rev", "Åa", kToday);
     }
+
+    // Checks that a handler called for slot `called` kept to it: all other slots must equal
+    // `before`, a copy taken ahead of the call. With an index outside the row no slot is left out.
+    // HeaderSlot has no operator==, so the members are compared one by one.
+    void ExpectOtherSlotsUnchanged(const HeaderSlots& before, int called) const
+    {
+        for (int i = 0; i < kHeaderSlotCount; ++i) {
+            if (i == called) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "slot " << i << ", called for slot " << called);
+            const auto index = static_cast<std::size_t>(i);
+            EXPECT_EQ(slots[index].caption, before[index].caption);
+            EXPECT_EQ(slots[index].captionEnabled, before[index].captionEnabled);
+            EXPECT_EQ(slots[index].text, before[index].text);
+            EXPECT_EQ(slots[index].enabled, before[index].enabled);
+            EXPECT_EQ(slots[index].background, before[index].background);
+            EXPECT_EQ(slots[index].selectionStart, before[index].selectionStart);
+            EXPECT_EQ(slots[index].selectionLength, before[index].selectionLength);
+        }
+    }
+
     HeaderSlots slots;
 };
 
@@ -71,9 +93,14 @@
     // Other keys are typed normally and move nothing.
     EXPECT_EQ(HandleFieldKeyTyped(slots, 0, 'a', kToday), std::nullopt);
     EXPECT_EQ(HandleFieldKeyTyped(slots, 0, kKeyTab, kToday), std::nullopt);
-    // Out-of-range slots are ignored rather than read.
+    // Out-of-range slots are ignored rather than read. The dots at both ends of the row would show
+    // a handler that replaces a text before it rejects the index.
+    slots[0].text = ".";
+    slots[29].text = ".";
+    const HeaderSlots before = slots;
     EXPECT_EQ(HandleFieldKeyTyped(slots, 30, kKeyEnter, kToday), std::nullopt);
     EXPECT_EQ(HandleFieldKeyTyped(slots, -1, kKeyEnter, kToday), std::nullopt);
+    ExpectOtherSlotsUnchanged(before, -1);
 }
 
 TEST_F(HeaderFieldsTest, FocusStaysWhenTheFirstSlotIsOutOfUse)
@@ -82,7 +109,12 @@
     // use, falls back to slot 0 and finds that one out of use too, so no move is returned.
     ResetHeaderFields(slots, kThemeBack);
     PutSlotInUse(slots[4], "Rev", "A", kToday);
+    slots[4].text = ".";
+    const HeaderSlots before = slots;
     EXPECT_EQ(HandleFieldKeyTyped(slots, 4, kKeyEnter, kToday), std::nullopt);
+    // The dot is replaced even though the focus stays.
+    EXPECT_EQ(slots[4].text, "2026-12-18");
+    ExpectOtherSlotsUnchanged(before, 4);
 }
 
 TEST_F(HeaderFieldsTest, ASingleDotBecomesTodayOnEnterOrLeaving)
@@ -106,13 +138,19 @@
     // 0. Only a text that is exactly one dot is replaced: ".." and " ." stay as typed.
     for (const auto& c : cases) {
         HeaderSlot& slot = slots[static_cast<std::size_t>(c.slot)];
+        // A dot in all slots shows whether a handler also replaces one outside its own slot.
+        for (HeaderSlot& each : slots) {
+            each.text = ".";
+        }
         slot.text = c.text;
+        const HeaderSlots before = slots;
         if (c.event == kFocusLost) {
             HandleFieldFocusLost(slots, c.slot, kToday);
         } else {
             HandleFieldKeyTyped(slots, c.slot, c.event, kToday);
         }
         EXPECT_EQ(slot.text, c.expected) << '"' << c.text << "\" " << c.event;
+        ExpectOtherSlotsUnchanged(before, c.slot);
     }
 }
 
@@ -121,9 +159,42 @@
     // Starts from a position other than 0, so that the check below shows the handler really sets
     // it.
     slots[2].selectionStart = 1;
+    // Slot 1 keeps its partial selection until it receives the focus itself.
+    slots[1].selectionStart = 3;
+    slots[1].selectionLength = 4;
+    HeaderSlots before = slots;
     HandleFieldFocusReceived(slots, 2);
     EXPECT_EQ(slots[2].selectionStart, 0u);
     EXPECT_EQ(slots[2].selectionLength, 2u);  // "Åa": two characters, three bytes
+    ExpectOtherSlotsUnchanged(before, 2);
+
+    before = slots;
+    HandleFieldFocusReceived(slots, 1);
+    EXPECT_EQ(slots[1].selectionStart, 0u);
+    EXPECT_EQ(slots[1].selectionLength, 10u);  // "2026-12-18"
+    ExpectOtherSlotsUnchanged(before, 1);
+}
+
+TEST_F(HeaderFieldsTest, AMoveByEnterChangesOneSlotPerCall)
+{
+    // Runs the three handlers in the order of a move from slot 0 to slot 1, both holding a dot.
+    slots[0].text = ".";
+    slots[1].text = ".";
+    HeaderSlots before = slots;
+    EXPECT_EQ(HandleFieldKeyTyped(slots, 0, kKeyEnter, kToday), 1);
+    EXPECT_EQ(slots[0].text, "2026-12-18");
+    ExpectOtherSlotsUnchanged(before, 0);
+
+    before = slots;
+    HandleFieldFocusLost(slots, 0, kToday);
+    EXPECT_EQ(slots[0].text, "2026-12-18");  // no longer a dot, so it stays
+    ExpectOtherSlotsUnchanged(before, 0);
+
+    before = slots;
+    HandleFieldFocusReceived(slots, 1);
+    EXPECT_EQ(slots[1].text, ".");  // replaced on Enter or leaving, not on arrival
+    EXPECT_EQ(slots[1].selectionLength, 1u);
+    ExpectOtherSlotsUnchanged(before, 1);
 }
 
 TEST(StartNumberKeys, OnlyDigitsAndEditingKeysPass)
